The line-search tests in LineAcrossTest can pass without checking what they name. If the test file cannot be opened or read, the fast and the plain search both find nothing and compare equal. The same happens when both lose the same line, because the plain search is never held against the text. The sink-exception test accepts any std::runtime_error, which includes the matcher giving up. Please make these tests fail in such cases, and make the random comparison show that a good number of lines were really selected on each path.

The random comparison in `FastPathsSelectAndFindWhatEachLineAloneDoes` runs `Search` several times over the same file and asserts that `fast.lines` equals `plain.lines`. Both sides come out of the same helper, and that helper goes through `LineSearch` whichever options it gets. The assertion therefore shows that two runs agree. It does not show that either run is right, or even that either run has seen the file.

The helper makes this worse, because it drops every sign of trouble. It does not check the result of `::open`, and it ignores both the return value of `Run` and the error that `LineSearch::ReadError` keeps. A read error ends the data early and does not throw, so a descriptor of -1 most likely looks just like an empty file. With such a descriptor `plain.lines` is empty, `fast.lines` is empty, and `handedOver` is 0 where `fast.lines.size()` is 0 too. Every check in the round then passes.

The counters do not catch it either. `across` and `candidates` go up once per pattern, before the text is written and before anything is searched. `EXPECT_GT(across, 150)` and `EXPECT_GT(candidates, 300)` would still hold in a run where no line at all is selected. They prove that matchers of both kinds are built, which is less than the comment above them claims.

I deal with the descriptor first. A small `OpenFile` class opens the path, throws `std::system_error` with errno and the path when that fails, and closes the descriptor in its destructor. GoogleTest reports an exception from a test body as a failure, so the cause appears in the output. An `EXPECT_GE(fd, 0)` in the helper would also be noticed, but the helper would then go on searching with a bad descriptor in every later call. The destructor also covers the case where `Run` throws, where the present helper skips its `::close`.

`Search` then keeps the `LineSearch` object in a variable, so that it can ask for `ReadError` after `Run`. `Run` returns false only when the sink ends the search, and the recording sink always returns true, so true is the right expectation. These are `EXPECT_` checks because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

That still leaves two searches that agree on a wrong answer, so I want an expectation that uses neither a file nor `LineSearch`. `MatchEachLine` splits the text at line feeds with `std::find`, asks `LineMatcher::Matches` about each piece, and gives the selected ones to a `MatchRecordingSink`. Using the same sink means the records have the same form, and the spans come from `Find` exactly as they do for the plain search. I considered comparing only the number of selected lines, but equal counts can hide a wrong offset, line number or terminated flag.

Take the text "a1 2\nb\nc3\nd4\n" and the pattern `[0-9]+`. `MatchEachLine` gives line 1 at offset 0 with spans 1 to 2 and 3 to 4, line 3 at offset 7 with span 1 to 2, and line 4 at offset 10 with span 1 to 2. Suppose a fault in the chunk handling makes both searches lose the last line. Under the present assertion the two lists hold lines 1 and 3, they are equal, and the test passes. With the new assertion `plain.lines` has two records against three in `alone.lines`, and the round fails with the pattern and text in its message.

The edges of the split need some care. An empty text has no line, and a text that ends in a line feed has no extra empty line after it; the loop condition `line < end` handles both. A last piece without a line feed is a line with `terminated` false, as `LineView` describes it. The line number goes up for unselected lines too, so it is incremented outside the `Matches` condition. The fit needs no special handling, because `Matches` and `Find` already apply the matcher's own fit.

I compute `alone` once per round, outside the chunk loop, since it does not depend on the chunk size. The plain search is held against it at both sizes, 5 and 4096. That assumes the reader does not cut short lines because its chunks are small. The interface speaks of a separate line limit, so this probably holds for random lines of at most 23 bytes.

The size of `alone.lines` also gives an honest measure of the work done. I add it to `candidateLines` or `acrossLines`, with the same precedence the pattern counters use: a matcher with `Candidates` counts as the candidate path. The new floors are 150 and 300 lines, the same numbers as for the patterns. A random text often has dozens of lines, so a single common pattern can select several, and the floors should be far below the real totals. They are there to catch a comparison that has become empty, and they should not need tuning.

`WhatTheSinkThrowsPassesThrough` has a related weakness. It expects a `std::runtime_error`, but `boost::regex_error`, which the matcher raises when it gives up, is a `std::runtime_error` as well. Suppose the search swallows the sink's exception on the second line and then reports a regex error of its own. `EXPECT_THROW` is satisfied and `sink.lines` is 2, so the test passes although the sink's exception is lost. I let the sink throw a local `SinkError` and expect exactly that type. It derives from `std::runtime_error` on purpose: an unrelated type would slip past a handler for runtime errors, which is the very mistake the test should expose.

That test opens the file in the same way as the helper, so it uses `OpenFile` too. The object is created outside `EXPECT_THROW`, so a failed open is reported as such and cannot be taken for the exception under test. The loop over `lineMatches` and the expected count of 2 stay as they are. The includes grow by `<algorithm>`, `<cerrno>` and `<system_error>`, and the changes need nothing from the engine beyond what its headers already declare.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,17 +60,53 @@
   const LineMatcher& matcher_;
 };
 
+// A file open for reading. One that cannot be opened throws: searched all
+// the same, it would look like an empty file.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class LineAcrossTest : public ::testing::Test {
  protected:
   MatchRecordingSink Search(const LineMatcher& matcher, bool fast, bool lineMatches, std::size_t chunk) {
-    const int fd = ::open(tree.Path("f").c_str(), O_RDONLY);
+    const OpenFile file(tree.Path("f"));
     LineSearchOptions options;
     options.candidates = fast;
     options.lineMatches = lineMatches;
     options.chunkSize = chunk;
     MatchRecordingSink sink(matcher);
-    LineSearch(matcher, options).Run(fd, 0, sink);
-    ::close(fd);
+    LineSearch search(matcher, options);
+    EXPECT_TRUE(search.Run(file.Fd(), 0, sink)) << "ended before the end of the file";
+    EXPECT_EQ(search.ReadError(), 0);
+    return sink;
+  }
+
+  // What a search of `text` must select, found without a file or a
+  // LineSearch: each line is split off here and matched alone.
+  static MatchRecordingSink MatchEachLine(const LineMatcher& matcher, const std::string& text) {
+    MatchRecordingSink sink(matcher);
+    const char* const base = text.data();
+    const char* const end = base + text.size();
+    std::uint64_t number = 0;
+    for (const char* line = base; line < end;) {
+      const char* const stop = std::find(line, end, '\n');
+      const bool terminated = stop != end;
+      ++number;
+      if (matcher.Matches(line, stop))
+        sink.Line({line, stop, number, static_cast<std::uint64_t>(line - base), terminated}, true);
+      line = terminated ? stop + 1 : end;
+    }
     return sink;
   }
 
@@ -90,6 +129,8 @@
   std::mt19937 random(20261210);
   int across = 0;
   int candidates = 0;
+  std::size_t acrossLines = 0;  // lines selected by the patterns of each path
+  std::size_t candidateLines = 0;
   for (int round = 0; round < 8000; ++round) {
     std::vector<std::string> patterns{RandomPattern(random, kClassAtoms, kSomeQuantifiers)};
     if (random() % 4 == 0) patterns.push_back(RandomPattern(random, kClassAtoms, kSomeQuantifiers));
@@ -106,8 +147,14 @@
       continue;
     const std::string text = RandomText(random);
     tree.Write("f", text);
+    const auto alone = MatchEachLine(*matcher, text);
+    (matcher->Candidates() ? candidateLines : acrossLines) += alone.lines.size();
     for (const std::size_t chunk : {5u, 4096u}) {
       const auto plain = Search(*matcher, false, false, chunk);
+      // Two searches that lose the same line agree; the text does not.
+      ASSERT_EQ(plain.lines, alone.lines)
+          << "pattern " << patterns[0] << (patterns.size() > 1 ? " and " + patterns[1] : "") << " syntax " << word
+          << " fit " << static_cast<int>(fit) << " chunk " << chunk << " text\n" << text;
       for (const bool lineMatches : {false, true}) {
         const auto fast = Search(*matcher, true, lineMatches, chunk);
         ASSERT_EQ(fast.lines, plain.lines)
@@ -118,19 +165,27 @@
       }
     }
   }
-  // The comparison means something only if many patterns took each path.
+  // The comparison means something only if many patterns took each path and
+  // there were many lines for them to select.
   EXPECT_GT(across, 150);
   EXPECT_GT(candidates, 300);
+  EXPECT_GT(acrossLines, 150u);
+  EXPECT_GT(candidateLines, 300u);
 }
 
 // A line the search across would deliver is not delivered again when the
 // sink throws: what the sink throws is not the search giving up.
 TEST_F(LineAcrossTest, WhatTheSinkThrowsPassesThrough) {
+  // A std::runtime_error, as the matcher's giving up is one too, but of a
+  // type of its own, so that the one is not taken for the other.
+  struct SinkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   class ThrowingSink final : public LineSink {
    public:
     int lines = 0;
     bool Line(const LineView&, bool) override {
-      if (++lines == 2) throw std::runtime_error("sink");
+      if (++lines == 2) throw SinkError("sink");
       return true;
     }
     bool Binary() override { return true; }
@@ -142,9 +197,8 @@
     LineSearchOptions options;
     options.lineMatches = lineMatches;
     ThrowingSink sink;
-    const int fd = ::open(tree.Path("f").c_str(), O_RDONLY);
-    EXPECT_THROW(LineSearch(matcher, options).Run(fd, 0, sink), std::runtime_error);
-    ::close(fd);
+    const OpenFile file(tree.Path("f"));
+    EXPECT_THROW(LineSearch(matcher, options).Run(file.Fd(), 0, sink), SinkError);
     EXPECT_EQ(sink.lines, 2) << "lineMatches " << lineMatches;
   }
 }
